When the game cannot save or go on, its messages tell the player too little. A highscore failure shows only "?." if a single character of the reason is missing from the fonts' code page, and a long reason is cut after one line. If the level due to follow can no longer be played, the run jumps to the name entry without a word. On stderr, a failed save of quiz results does not say what that means for the results. Please make these failures readable and explained, so that players and teachers know what happened.

I start with showHighscoreNotSaved, because it throws away the most. It takes the reason as UTF-8, decodes it and converts the whole text to Windows-1252, which is what the fonts use. If either step fails, reason becomes "?", and the screen shows "?." under the heading. One unusual character is therefore enough to lose a sentence that is otherwise perfectly readable.

Take a reason such as "Spiele/ő/highscr.txt: keine Berechtigung". The letter ő is not in Windows-1252, so toWindows1252 returns false, and today the player reads "Der Eintrag in die Highscore-Tabelle fehlt:" followed by "?.". If I convert character by character and replace only what the code page lacks, the second line becomes "Spiele/?/highscr.txt: keine Berechtigung.", which says everything that matters.

The other failure is text that is not valid UTF-8. systemReason passes on the system's own text for errors that its table does not hold, and such text can probably arrive in a single-byte encoding on some systems. Reading those bytes as Windows-1252 with fromWindows1252 is a better guess than dropping them, since a wrong accent still leaves the words legible. Control characters become blanks, because toWindows1252 refuses them and a line break in a reason should only separate words. A reason with nothing but blanks becomes "unbekannter Fehler" instead of a bare full stop.

The second weakness is the width. The reason is drawn with drawTextFitted in 560 pixels, and that function cuts wider text to "...". The end of such a message is often the actual cause, after a path or a file name. There is room below the first line, so I want to break the text at its blanks and use up to three lines, spaced by ANSWER_LINE_GAP like the heading and the reason today.

To put numbers on it, suppose every character is 11 pixels wide. Then 50 characters fit into 560 pixels, and a reason of 70 characters loses its last part today. With the break it takes two lines and is shown whole, provided that its words are of ordinary length. A short reason stays on one line at screenHeight / 2, exactly where it stands now.

The limit of three lines needs a defined end. Once the third line is begun, all remaining words are appended to it and drawTextFitted cuts that line, so the player still sees the "..." that marks a shortened text. A single word wider than the line is also cut by drawTextFitted. I do not split inside words, since a path broken at an arbitrary letter is harder to read than one that ends in dots.

showRunCannotStart draws the same picture: the menu background, the HUD font, a heading and a reason at the same two positions, then a timed message. I could improve only the highscore function, but a third message of this kind is needed, and three copies of the layout would drift apart. So one helper, showProblem, takes the heading, the reason and the action that follows. It adds the full stop itself, so the quiz text is passed without one and reads as before.

The helper changes the current font, and the two existing functions leave the HUD font selected afterwards. I prefer to put the previous font back when there was one. The screen that follows then starts with the font it would have had without the failure, which matters most for continueAt, where the font is not touched today. The font is restored only after the lines are broken and drawn, because the widths must be measured with the font that draws them.

continueAt is the silent case. It treats n equal to 0, the ordinary end of a run, the same as a startLevel that returns false for a real level number. Both darken the screen and post GameEnded. The second situation means that a level was due and none from n on can be played any more, for example because a file was removed while a message stood. The player then sees the name entry as if the game were over in the normal way.

I separate the two outcomes. For n equal to 0 the function still darkens the picture and posts GameEnded at once. For n equal to 4 with nothing playable left, it writes "tobralux: no playable level from level 4 on; the run ends" to stderr and shows "Das Spiel endet hier:" with "ab Level 4 ist keines mehr spielbar.". GameEnded follows after MESSAGE_MILLISECONDS, so the score still reaches the name entry. Returning to the menu instead would be simpler to explain, but it would cost the player the entry that they have earned.

The order inside continueAt matters a little. darkenAndKeepMenuBackground must run before the message, because showProblem begins by drawing world.menuBackground, and that picture should be the fresh one. It also must not run after the text is drawn, or the text would become part of the background behind the name entry.

For the quiz results the screen already gets a German reason, so I leave openResultsScreen and its argument alone. On stderr, however, both places print just the problem. In showQuizResults the results are still visible in the results screen, and the message can say that they are only there. In saveQuizResultsLeftEarly there is no such screen, so the message should give the number of questions whose results are not saved. The problem text stays at the front in both, which keeps a search for it working, and the wording follows the "; back to the menu" that showRunCannotStart already appends.

I considered showing the problem string itself on the screen in showRunCannotStart. It is meant for stderr and is in English, while the message the player reads there is German, so that would trade one awkwardness for another. The German sentence stays, and the string still goes to stderr. No signature changes, so the calls in game_screens.cpp and startup.cpp compile as they are.

A test should pin down four things. A highscore reason with one character outside Windows-1252 should draw the same picture as that reason with "?" in its place, and a long reason should put pixels on the line ANSWER_LINE_GAP below the first. continueAt(0) should still end the run without a message, and continueAt with a number from which no level is playable should enter the Message screen before GameEnded runs. The existing cases around startLevel and startGame do not depend on any of this, because both functions keep their behaviour.

@@ -30,8 +30,11 @@
 #include "platform/timer.h"
 #include "quiz/results_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +108,69 @@
     return line;
 }
 
+// Where a failure's heading and reason stand over the menu's picture.
+constexpr int PROBLEM_LEFT = 40, PROBLEM_WIDTH = 560;
+constexpr size_t PROBLEM_LINES = 3; // of the reason; the last one is cut when it is too long
+
+// A reason (UTF-8) in the fonts' code page. Bytes that are no UTF-8 are read as
+// Windows-1252; only a character the code page lacks becomes '?'.
+std::string reasonForScreen(const std::string& reason) {
+    std::u32string text;
+    if (!decodeUtf8(reason, &text)) text = fromWindows1252(reason);
+    std::string shown;
+    for (char32_t c : text) {
+        std::string byte;
+        char32_t missing = 0;
+        if (c < U' ')
+            shown += ' ';
+        else if (toWindows1252(std::u32string(1, c), &byte, &missing))
+            shown += byte;
+        else
+            shown += '?';
+    }
+    if (shown.find_first_not_of(' ') == std::string::npos) return "unbekannter Fehler";
+    return shown;
+}
+
+// The text broken at its blanks into at most PROBLEM_LINES lines of the current font;
+// what does not fit stays in the last line.
+std::vector<std::string> problemLines(const std::string& text) {
+    const FontRecord* font = currentFont();
+    std::vector<std::string> lines(1);
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        const bool first = lines.back().empty();
+        const std::string longer = first ? word : lines.back() + " " + word;
+        if (first || font == nullptr || lines.size() == PROBLEM_LINES ||
+            textWidth(*font, longer.c_str()) <= PROBLEM_WIDTH)
+            lines.back() = longer;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// A failure in German over the menu's picture: what failed and why (UTF-8, without its
+// full stop), standing for five seconds; then the action.
+void showProblem(const char* heading, const std::string& reason, GameAction then) {
+    const WorldState& w = world;
+    putBitmap(0, 0, w.menuBackground);
+    const FontRecord* before = currentFont();
+    useFont(fontFromFile(HUD_FONT_FILE));
+    setColour(MESSAGE_COLOUR);
+    int y = w.screenHeight / 2 - ANSWER_LINE_GAP;
+    drawTextFitted(PROBLEM_LEFT, y, heading, PROBLEM_WIDTH);
+    for (const std::string& line : problemLines(reasonForScreen(reason) + ".")) {
+        y += ANSWER_LINE_GAP;
+        drawTextFitted(PROBLEM_LEFT, y, line, PROBLEM_WIDTH);
+    }
+    if (before != nullptr) useFont(before);
+    showMessageThen(MESSAGE_MILLISECONDS, then);
+}
+
 } // namespace
 
 bool showQuizResults() {
@@ -115,7 +181,7 @@
         openResultsScreen();
         return true;
     }
-    std::fprintf(stderr, "tobralux: %s\n", problem.c_str());
+    std::fprintf(stderr, "tobralux: %s; the results are only on the screen\n", problem.c_str());
     // On the screen in German: the system's reason, or what the file is.
     openResultsScreen(error != 0 ? systemReason(MessageLanguage::German, error)
                                  : "die Ergebnisdatei ist keine lesbare Datei");
@@ -128,7 +194,8 @@
     std::string problem;
     // A run left early keeps the pupil's name; without one it has no letters yet.
     if (!saveResults(pupilName().empty() ? "---" : pupilName(), &problem))
-        std::fprintf(stderr, "tobralux: %s\n", problem.c_str());
+        std::fprintf(stderr, "tobralux: %s; questions whose results are not saved: %zu\n",
+                     problem.c_str(), results().size());
 }
 
 void playPass() {
@@ -300,11 +367,18 @@
 void continueAt(int n) {
     WorldState& w = world;
     if (n != w.levelNumber) levelMisses = 0;
-    if (n == 0 || !startLevel(n)) {
-        // The end of the run: the name entry over the last picture, darkened.
-        darkenAndKeepMenuBackground();
+    if (n != 0 && startLevel(n)) return;
+    // The end of the run: the name entry over the last picture, darkened.
+    darkenAndKeepMenuBackground();
+    if (n == 0) {
         postAction(GameAction::GameEnded);
-    }
+        return;
+    }
+    // A level was to follow, but none from n on can be played any more: say so first.
+    std::fprintf(stderr, "tobralux: no playable level from level %d on; the run ends\n", n);
+    showProblem("Das Spiel endet hier:",
+                "ab Level " + std::to_string(n) + " ist keines mehr spielbar",
+                GameAction::GameEnded);
 }
 
 namespace {
@@ -371,34 +445,15 @@
 }
 
 void showHighscoreNotSaved() {
-    const WorldState& w = world;
-    putBitmap(0, 0, w.menuBackground);
-    useFont(fontFromFile(HUD_FONT_FILE));
-    setColour(MESSAGE_COLOUR);
-    constexpr int LEFT = 40, WIDTH = 560;
-    std::u32string text;
-    std::string reason;
-    char32_t missing = 0;
-    if (!decodeUtf8(highscoreNotSaved(), &text) || !toWindows1252(text, &reason, &missing))
-        reason = "?";
-    drawTextFitted(LEFT, w.screenHeight / 2 - ANSWER_LINE_GAP,
-                   "Der Eintrag in die Highscore-Tabelle fehlt:", WIDTH);
-    drawTextFitted(LEFT, w.screenHeight / 2, reason + ".", WIDTH);
+    showProblem("Der Eintrag in die Highscore-Tabelle fehlt:", highscoreNotSaved(),
+                GameAction::EntryDone);
     clearHighscoreNotSaved();
-    showMessageThen(MESSAGE_MILLISECONDS, GameAction::EntryDone);
 }
 
 void showRunCannotStart(const std::string& problem) {
-    const WorldState& w = world;
     std::fprintf(stderr, "tobralux: %s; back to the menu\n", problem.c_str());
-    putBitmap(0, 0, w.menuBackground);
-    useFont(fontFromFile(HUD_FONT_FILE));
-    setColour(MESSAGE_COLOUR);
-    constexpr int LEFT = 40, WIDTH = 560;
-    drawTextFitted(LEFT, w.screenHeight / 2 - ANSWER_LINE_GAP,
-                   "Dieses Quiz kann nicht gespielt werden:", WIDTH);
-    drawTextFitted(LEFT, w.screenHeight / 2, "keines seiner Level ist spielbar.", WIDTH);
-    showMessageThen(MESSAGE_MILLISECONDS, GameAction::OpenMenu);
+    showProblem("Dieses Quiz kann nicht gespielt werden:", "keines seiner Level ist spielbar",
+                GameAction::OpenMenu);
 }
 
 int singleLevelExitCode() {
